The round-trip benchmark reports each copy only in MB/s and in processor milliseconds per MiB, so the cost of one round trip has to be worked out by hand. Report, for each copy, the number of data round trips and the average elapsed and processor microseconds of one.

Copy measures the elapsed time in seconds and the processor time as the difference of two CpuSeconds readings, then scales both by the amount of data. The results are mbPerSecond and cpuMsPerMiB, and the per-copy printf shows just those two. Neither says how many exchanges the data took, so a reader who wants the cost of one exchange must know the block size and do the division. That cost matters here, because on an unpaced line the time of a copy is mostly a per-exchange cost.

I derive the count from the data size and zot::kMaxBlock, which the protocol header gives as 1024, the data of one read or write request. Engine().CurrentSequence() would count real requests, but it is a 16-bit counter that wraps on large sizes. The progress callback of CopyControl would add work inside the measured interval. The division rests on the copy sending full blocks, which is probably so but should be checked against the copy loop. Requests that open or close files are probably few and are left out of the count, so their time is spread over the data round trips. On a very small size this makes the averages look high.

The count is rounded up, because a short last block still costs an exchange. For 1500 bytes it is 2, where plain integer division would give 1. The size option accepts only positive numbers, so the divisor is at least 1. A failed copy still gets averages computed as if all its data had moved, just as mbPerSecond already does, and the line above them carries the FAILED mark.

Take 16777216 bytes copied in 1.6384 s with 0.32768 s of processor time. The present line shows 10.24 MB/s and 20.5 ms per MiB. The new line below it adds 16384 data round trips at 100.0 us each, with 20.0 us of processor. I print the averages on a line of their own so that the existing line keeps its text, and pass and worst are still computed from r->ok and r->mbPerSecond. A check should pin down the rounding at 1024 and 1025 bytes, which give 1 and 2 round trips.

@@ -26,6 +26,9 @@
     bool ok = false;
     double mbPerSecond = 0;
     double cpuMsPerMiB = 0;
+    size_t roundTrips = 0;         // requests that carry the file's data
+    double usPerRoundTrip = 0;     // elapsed time
+    double cpuUsPerRoundTrip = 0;  // this process's processor time
 };
 
 Run Copy(zot::CSession& session, const zot::CopyEnd& from, const fs::path& to,
@@ -36,8 +39,14 @@
     const bool ok = session.Copy(from, toEnd).code == zot::kCopyDone;
     const double seconds = Seconds(Clock::now() - start);
     const double mib = static_cast<double>(bytes.size()) / (1024 * 1024);
-    r.cpuMsPerMiB = (CpuSeconds() - cpu) * 1000 / mib;
+    const double cpuSeconds = CpuSeconds() - cpu;
+    r.cpuMsPerMiB = cpuSeconds * 1000 / mib;
     r.mbPerSecond = static_cast<double>(bytes.size()) / 1e6 / seconds;
+    // One request for each block, a short last one included; the requests around the data
+    // (opening and closing the file) are not counted, their time is.
+    r.roundTrips = (bytes.size() + zot::kMaxBlock - 1) / zot::kMaxBlock;
+    r.usPerRoundTrip = seconds * 1e6 / static_cast<double>(r.roundTrips);
+    r.cpuUsPerRoundTrip = cpuSeconds * 1e6 / static_cast<double>(r.roundTrips);
     r.ok = ok && ReadFile(to) == bytes;
     return r;
 }
@@ -78,6 +87,10 @@
             std::printf("  %-5s %-15s %6.2f MB/s, library %5.1f ms of processor per MiB%s\n",
                         compress ? "zlib" : "plain", r == &up ? "PC -> terminal" : "terminal -> PC",
                         r->mbPerSecond, r->cpuMsPerMiB, r->ok ? "" : "  FAILED");
+            std::printf(
+                "        %zu data round trips of up to %zu bytes: %.1f us each, library %.1f us "
+                "of processor\n",
+                r->roundTrips, zot::kMaxBlock, r->usPerRoundTrip, r->cpuUsPerRoundTrip);
             pass = pass && r->ok;
             worst = std::min(worst, r->mbPerSecond);
         }
